When an installation test fails, its output often does not say why. A command that never starts or is killed leaves only -1, and a silent failure leaves an empty log. A failed exit-status check on the installed program shows two numbers without the run's output, and missing catalogue text says nothing about the permissions of the installed files. A mode change that fails in the permission cases goes unnoticed. We want these failures to explain themselves from the test log alone, and a failed mode change to fail the test. What passing runs check must stay the same.

These tests drive other programs: cmake, cpack, dpkg and the installed copy of geoshift. When one of them misbehaves, the test log is often all I have, especially on a machine I cannot log in to. So I read each check and ask what it would print on failure, and several of them print too little to act on.

Shell is the first weak point. When popen returns a null pointer, Shell returns -1 without touching output, so the caller streams whatever the string held before. When a signal ends the shell, the final conditional also turns the status into -1. The two cases look the same, and neither names the command. An ordinary non-zero exit does come back as a number, but if the command wrote nothing, the log beside that number is empty.

The natural place to fix this is Shell itself, because the callers already stream the string that it fills. If Shell adds the command and the way it ended to that string, those assertions improve without being touched. The alternative is a result struct with separate fields, which would force every call site to change for no extra information.

There is one constraint on that. The output of a successful command is also data: the dpkg-deb call stores the Depends field in a string that is then matched. So Shell may add its own line only when the status from pclose is not 0, and on success the string must hold exactly what the command wrote. The return values also stay as they are, including -1 for a command without an exit status.

Take a command that exits with 3 and writes nothing. Under the present lines Shell returns 3 and output becomes the empty string, so the assertion shows 3 against 0 and no more. Under the new lines Shell still returns 3, but output holds the command in square brackets followed by "exit status 3". If pclose reports that signal 9 ended the shell, the return value is still -1, and the text now says "ended by signal 9". Because popen goes through a shell, a signal that kills only the child may instead arrive as an ordinary exit status above 128, and the text then reports that status faithfully.

errno needs some care here. Building strings can allocate memory, and I do not want to rely on errno surviving that. I therefore copy it straight after popen or pclose and pass the copy to strerror. The wait-status macros already come in through an existing header, but I include sys/wait.h explicitly, since I now use WIFSIGNALED and WTERMSIG as well.

The second weak point is the runs of the installed program. ExpectSampleRunsWithCatalogueTexts compares the exit status of a temporary RunResult with kComplete and then discards the rest of the result. RunResult carries the console output and standard error too, and its exitStatus is 128 plus the signal number when a signal ended the run. Suppose the installed copy cannot load a shared library and exits with 127, having written the loader's message to standard error. Today the check shows 127 against 0. With the result kept in a variable and described on failure, the same check also shows that message.

I print the console and standard error through gtest's PrintToString rather than raw. The catalogue text is in code page 932, so its raw bytes would appear as garbage in most terminals and log viewers. PrintToString escapes bytes that do not print, and an empty stream shows up as a pair of quotes instead of as nothing.

The helper also never says which copy of the program it ran. It takes the path as a parameter, so a SCOPED_TRACE with that path is enough to put it on each failure inside the helper, including the comparison of the converted map.

The third weak point is permissions. The comment in the install test says that a library folder writable by others leaves the report with its header alone. It follows that an installation made under a permissive umask could probably lose the catalogue text while every file is in place. HasSubstr would then show the console without the text and give no hint of the cause. So I list each installed path with its octal mode when that check fails. The root of the listing is the parent of the folder that holds the binary, which works for a plain prefix and for the usr folder of the unpacked package. I collect the lines in a set, because recursive_directory_iterator promises no order.

The permission cases have a gap of their own, since they call chmod and ignore the result. If setting 0775 on the library folder failed, the program would still find a library it accepts, and the check that kText64 is absent would fail and seem to blame the program. A failed restore is just as misleading, because it leaves the wrong mode in place for the next case. I want both calls checked, with a message that holds the mode, the path and the system's reason. Setting the mode is a precondition, so it uses ASSERT_TRUE. Restoring it uses EXPECT_TRUE, so that the loop goes on.

I considered std::filesystem::permissions, which throws on failure. The exception would end the test, but it would not state the mode that was wanted, and it would not let the restore continue. A small function that returns AssertionResult fits the way the other checks are written. The mode is formatted with snprintf, because a std::oct manipulator streamed into an AssertionResult does not carry over to the next value.

Two smaller places lack context in the same way. The comparison of the files below the prefix does not show the install log, although that log is already in a variable and probably names what cmake laid down. The check that cpack produced a .deb shows cpack's log but not what is in the package folder, so a package written under another extension would be easy to miss. Adding the log to the first and a listing to the second closes both.

Nearly all of this is evaluated only when a check fails, because gtest evaluates the streamed message only then. The exceptions are the trace string and the checks on chmod. I keep every existing expectation as it is. The new checks should hold on any system where the test owns the files it has just installed. The behaviour to pin down is not covered by the Depends patterns: if Shell added text to a successful result, that text would sit in the string they examine and they would still match, so the addition has to stay tied to a non-zero status.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,15 +28,30 @@
 
 const std::string kReadmeAnswers = Answers("town", "0", "0", "-0.0032", "0.0032", "0", "1", "1");
 
-// Runs a shell command; its exit status, and what it wrote to standard output in output.
+// How a command ended, from the status that pclose gave and the errno it left.
+std::string Ending(int status, int error) {
+  if (status == -1) return std::string("no status: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; its exit status, or -1 when it has none. What the command wrote goes
+// to output; unless it succeeded, a last line there names the command and how it ended.
 int Shell(const std::string& command, std::string* output = nullptr) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    const int error = errno;
+    if (output != nullptr) *output = "not started: " + command + ": " + std::strerror(error);
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   const int status = pclose(pipe);
+  const int closeError = errno;
+  if (status != 0) text += "\n[" + command + "]: " + Ending(status, closeError) + "\n";
   if (output != nullptr) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -49,6 +67,40 @@
   return files;
 }
 
+// A file mode as chmod takes it, such as 0755.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Every file and folder below root with its mode, one per line, for a failed check.
+std::string ModesBelow(const fs::path& root) {
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const mode_t mode = static_cast<mode_t>(entry.status().permissions());
+    lines.insert("  " + fs::relative(entry.path(), root).string() + " " + Octal(mode) + "\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Changes the mode of a file or folder; a failure names the mode, the path and the reason.
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << Octal(mode) << " " << path.string() << ": " << std::strerror(error);
+}
+
+// How a run of the program went, for a failed check; bytes that do not print are escaped.
+std::string Described(const RunResult& run) {
+  return "exit status " + std::to_string(run.exitStatus) +
+         "\nstandard output: " + ::testing::PrintToString(run.console) +
+         "\nstandard error: " + ::testing::PrintToString(run.errors);
+}
+
 // The options of a run of the given copy of the program.
 RunOptions WithBinary(const std::string& binary) {
   RunOptions options;
@@ -59,12 +111,17 @@
 // The sample map converted by the given copy of the program, as the README's run does, and
 // a second run that finds the new map there: its report carries the catalogue's text.
 void ExpectSampleRunsWithCatalogueTexts(const MapFolder& folder, const std::string& binary) {
+  SCOPED_TRACE("program: " + binary);
   folder.Write("town.mif", ReadSourceFile("examples/town.mif"));
-  EXPECT_EQ(folder.Run(kReadmeAnswers, WithBinary(binary)).exitStatus, kComplete);
+  const RunResult first = folder.Run(kReadmeAnswers, WithBinary(binary));
+  EXPECT_EQ(first.exitStatus, kComplete) << Described(first);
   EXPECT_EQ(folder.Read("town_new.mif"), ReadSourceFile("tests/fixtures/town_new.mif"));
   const RunResult again = folder.Run(kReadmeAnswers, WithBinary(binary));
-  EXPECT_EQ(again.exitStatus, kReported);
-  EXPECT_THAT(again.console, ::testing::HasSubstr(ReportHeader(58, 64) + "\r\n" + kText64));
+  EXPECT_EQ(again.exitStatus, kReported) << Described(again);
+  // The program refuses a catalogue that others could write, so the modes may tell the cause.
+  EXPECT_THAT(again.console, ::testing::HasSubstr(ReportHeader(58, 64) + "\r\n" + kText64))
+      << "installed:\n"
+      << ModesBelow(fs::path(binary).parent_path().parent_path());
   fs::remove(folder.path() / "town_new.mif");
 }
 
@@ -78,7 +135,8 @@
       << log;
   EXPECT_EQ(FilesBelow(prefix),
             (std::set<std::string>{"bin/geoshift", "lib/geoshift/libgeoshift_errtext.so",
-                                   "share/man/man1/geoshift.1"}));
+                                   "share/man/man1/geoshift.1"}))
+      << log;
   const std::string binary = (prefix / "bin/geoshift").string();
   ExpectSampleRunsWithCatalogueTexts(folder, binary);
 
@@ -100,17 +158,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     struct stat before {};
-    ASSERT_EQ(stat(c.path.c_str(), &before), 0);
+    ASSERT_EQ(stat(c.path.c_str(), &before), 0)
+        << "no stat of " << c.path.string() << "; installed:\n"
+        << ModesBelow(prefix);
     if (c.mode == 0) {
       fs::remove(c.path);
     } else {
-      chmod(c.path.c_str(), c.mode);
+      ASSERT_TRUE(SetMode(c.path, c.mode));
     }
     const RunResult run = folder.Run(kReadmeAnswers, WithBinary(binary));
-    EXPECT_EQ(run.exitStatus, kReported);
-    EXPECT_THAT(run.console, ::testing::HasSubstr(ReportHeader(58, 64)));
-    EXPECT_THAT(run.console, ::testing::Not(::testing::HasSubstr(kText64)));
-    if (c.mode != 0) chmod(c.path.c_str(), before.st_mode & 07777);
+    EXPECT_EQ(run.exitStatus, kReported) << Described(run);
+    EXPECT_THAT(run.console, ::testing::HasSubstr(ReportHeader(58, 64))) << Described(run);
+    EXPECT_THAT(run.console, ::testing::Not(::testing::HasSubstr(kText64)))
+        << "installed:\n"
+        << ModesBelow(prefix);
+    if (c.mode != 0) {
+      EXPECT_TRUE(SetMode(c.path, before.st_mode & 07777));
+    }
   }
 }
 
@@ -128,7 +192,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(packages)) {
     if (entry.path().extension() == ".deb") package = entry.path();
   }
-  ASSERT_FALSE(package.empty()) << log;
+  ASSERT_FALSE(package.empty()) << log << "\nno .deb in the package folder, which holds:\n"
+                                << ModesBelow(packages);
 
   // The libraries the program links are declared, so that apt brings them.
   std::string depends;
